The DER length handling rests on facts that only comments state: 82 01 2C means 300, 40001 is stored as 9C 41, and an INTEGER cut short always has length bytes to rewrite. The same length decoding is also spelled out separately for the block header, for headers in memory and for streamed INTEGER headers. If a limit or one of these spellings changes, the comments go stale and the build still succeeds. Make the build fail when such a worked example or size relation no longer holds, with the results for callers unchanged.

The length arithmetic here is simple, but it is written out several times. `decodeBlockHeader`, `readTagAndLength` and `takeIntegerHeader` each subtract `longFormBit` from the first length byte, decide whether the count is acceptable, and then shift the length bytes in, the most significant first. The opposite direction exists twice: `sequenceHeader` pushes bytes from the most significant down, and `startIntegerContent` overwrites them from the back.

The comments beside this code carry good worked examples. One says that 82 01 2C gives 300, another that 40001 is 0x9C41 and that a wider form gets 00 in front. The comment on `lengthBytesOf` lists 127, 200 and 300. Those are checks in everything but effect, because the compiler never evaluates them. I want the build to evaluate them.

The size relations matter even more, since they tie this code to constants declared in another header. `startIntegerContent` rewrites `lengthBytes` bytes at the end of `content`, and its comment asserts that a length above `largestIntegerSize` takes at least 2 length bytes. That is true for 40000. It is a property of the constant, however, and nothing in the code enforces it.

Suppose someone lowers `largestIntegerSize` to 100. An INTEGER of 120 bytes in a block that is not kept whole then has a short-form length, so `lengthBytes` is 0. The present loop runs zero times, `keepEnd` still moves to 101 bytes of content, and the stored header keeps saying 120. The compact block would no longer be consistent, and the build would succeed. With the new assertion `largestIntegerSize + 1 >= longFormBit`, the same change stops at compile time.

A `static_assert` can only evaluate something that is usable in a constant expression. The decoding loops sit inside functions that also handle faults, positions or member state, so I cannot point an assertion at them as they stand. The arithmetic therefore has to move into small `constexpr` functions, and the callers have to use those. If I asserted on a separate copy, the copy would be verified and the working code would not.

I settle on three helpers. `announcedLengthBytes` turns the first length byte into a count, or into nothing when the byte is 80 or announces more than the caller's limit. `lengthIn` reads the length from a header that starts at its tag, including the short form. `writeLengthBytes` fills a span with a length, the most significant byte first. `lengthBytesOf` already has the right shape and only needs `constexpr`.

The limit has to be a parameter, because the readers do not agree on it and should not. The block header accepts up to three length bytes, which today follows from `lengthBytes >= longForms.size()`, whereas the other two readers accept up to `mostLengthBytes`, which is 4. I pass `longForms.size() - 1` in the first case, so 84 is still a `LengthForm` fault for the block header and still a readable form for an INTEGER.

Runtime unit tests are the obvious alternative, and they remain the right tool for the public functions. They cannot easily cover the relations between the constants, though, because a test sees only the values that the program was built with. An assertion next to the arithmetic fails at the moment a constant is changed, and its message says which assumption is broken. It also costs nothing at run time.

For a concrete input, take a block head of 30 82 01 2C followed by any byte. The present lines compute a count of 2, a `headerSize` of 4, and a `contentLength` that goes from 0 to 1 and then to 300. Under the new lines `announcedLengthBytes` returns 2 and `lengthIn` returns 300 from the same two bytes, so `headerSize` is again 4. The difference is that the build now evaluates this header too.

For the writing direction, take an INTEGER of 50000 bytes announced as 83 00 C3 50 in a block that is cut down. The present loop stores 41, then 9C, then 00, going backwards, so the length reads 00 9C 41. `writeLengthBytes` over the last three bytes of `content` gives the same 00 9C 41. The assertion uses exactly this three-byte case, because it covers both the byte order and the leading zero of a wider form.

`readTagAndLength` needs some care over the order of its checks. Its present form verifies that `der.size() - next` covers the count before reading any length byte, and I keep that test ahead of `lengthIn`. The subtraction `der.size() - at - 2` cannot wrap, because fewer than two bytes left has already returned. In the short form the count is 0, the comparison is false, and the length is simply `der[at + 1]`. The caller's `at` is still assigned only after the content length has been checked.

In `takeIntegerHeader` the header arrives byte by byte, so the count is known before the length bytes are there. That is why the count and the length are separate helpers instead of one function that returns both. The early return on `integerHeadTaken < 2 + lengthBytes` stays between them, and `lengthIn` runs only on a complete header. Both refusals still set `Step::Unreadable` and clear `keeping`.

Two further relations deserve an assertion. The longest accepted block header is the tag, the first length byte and three more, which must fit in `blockHeadSize`; today that is 5 against 5. The longest INTEGER header is 2 plus `mostLengthBytes`, which must fit in `largestIntegerHeader`, the size of `integerHead`; that is 6 against 6. I write both as upper bounds, not equalities, because a larger buffer would be harmless.

Callers should notice nothing: signatures, fault values and returned lengths stay as they are. A runtime test should still pin the boundaries through the public functions: 80 and 84 refused in a block header, 84 accepted by `readTagAndLength` when its content fits, and a failed read leaving `at` alone. For the keeper, an r longer than 40000 bytes under both the 82 and the 83 form, in a block that is not kept whole, should come out with the length 40001 in the same form. The existing tests probably cover part of this, which I still have to check.

@@ -19,9 +19,45 @@
 constexpr std::array<LengthForm, 4> longForms = {LengthForm::Short, LengthForm::Long81, LengthForm::Long82,
                                                  LengthForm::Long83};
 
+// Counts the length bytes that the first one announces: 0 for 00 to 7F, which are the length
+// itself, and 2 for 82. Gives nothing for 80, which announces none, and for more than `most`.
+constexpr std::optional<std::size_t> announcedLengthBytes(unsigned char first, std::size_t most) {
+    if (first < longFormBit) {
+        return std::size_t{0};
+    }
+    const std::size_t count = first - longFormBit;
+    if (count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the length from a header that starts at its tag and holds all its `lengthBytes`. In the
+// short form the first length byte is the length itself. A long form starts from 0 and shifts its
+// bytes in, the most significant first: 82 01 2C gives 0x012C, 300.
+constexpr std::size_t lengthIn(std::span<const unsigned char> header, std::size_t lengthBytes) {
+    if (lengthBytes == 0) {
+        return header[1];
+    }
+    std::size_t length = 0;
+    for (const unsigned char byte : header.subspan(2, lengthBytes)) {
+        length = length << 8 | byte;
+    }
+    return length;
+}
+
+// Fills `bytes` with `length`, the most significant byte first. 40001 is 0x9C41: the last byte
+// becomes 41, the one before it 9C, and those of a wider form 00.
+constexpr void writeLengthBytes(std::span<unsigned char> bytes, std::size_t length) {
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(length);
+        length >>= 8;
+    }
+}
+
 // Counts the length bytes behind the first one. Shortest gives 0 for 127, 1 for 200 and 2 for 300;
 // it also gives 3 for lengths too large for three bytes, which sequenceHeader then refuses.
-std::size_t lengthBytesOf(LengthForm form, std::size_t contentLength) {
+constexpr std::size_t lengthBytesOf(LengthForm form, std::size_t contentLength) {
     switch (form) {
     case LengthForm::Shortest:
         return contentLength < longFormBit ? 0 : contentLength <= 0xFF ? 1 : contentLength <= 0xFFFF ? 2 : 3;
@@ -37,6 +73,25 @@
     return 0;
 }
 
+// What the code below takes for granted about the format's constants.
+static_assert(1 + longForms.size() <= blockHeadSize, "the longest block header must fit in the block's head");
+static_assert(2 + mostLengthBytes <= largestIntegerHeader, "integerHead must hold the longest INTEGER header");
+static_assert(largestIntegerSize + 1 >= longFormBit, "an INTEGER cut short must have length bytes to rewrite");
+
+// The examples from the comments above, worked out by the compiler.
+static_assert(announcedLengthBytes(0x7F, mostLengthBytes) == std::size_t{0});
+static_assert(!announcedLengthBytes(0x80, mostLengthBytes));
+static_assert(announcedLengthBytes(0x84, 4) == std::size_t{4} && !announcedLengthBytes(0x84, 3));
+static_assert(lengthIn(std::array<unsigned char, 2>{0x30, 0x7F}, 0) == 127);
+static_assert(lengthIn(std::array<unsigned char, 4>{0x30, 0x82, 0x01, 0x2C}, 2) == 300);
+static_assert([] {
+    std::array<unsigned char, 3> bytes{};
+    writeLengthBytes(bytes, 40001);
+    return bytes[0] == 0x00 && bytes[1] == 0x9C && bytes[2] == 0x41;
+}());
+static_assert(lengthBytesOf(LengthForm::Shortest, 127) == 0 && lengthBytesOf(LengthForm::Shortest, 200) == 1 &&
+              lengthBytesOf(LengthForm::Shortest, 300) == 2);
+
 } // namespace
 
 BlockHeader decodeBlockHeader(const std::array<unsigned char, blockHeadSize>& head) {
@@ -45,21 +100,15 @@
         header.fault = BlockHeaderFault::Tag;
         return header;
     }
-    const unsigned char first = head[1];
-    const std::size_t lengthBytes = first < longFormBit ? 0 : first - longFormBit;
     // Four length bytes cannot fit behind the tag in 5 bytes; 80 announces none.
-    if (first == longFormBit || lengthBytes >= longForms.size()) {
+    const std::optional<std::size_t> lengthBytes = announcedLengthBytes(head[1], longForms.size() - 1);
+    if (!lengthBytes) {
         header.fault = BlockHeaderFault::LengthForm;
         return header;
     }
-    header.form = longForms[lengthBytes];
-    header.headerSize = 2 + lengthBytes;
-    // In the short form the first length byte is the length itself. A long form starts from 0 and
-    // shifts its bytes in, the most significant first: 82 01 2C gives 0x012C, 300.
-    header.contentLength = lengthBytes == 0 ? first : 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-        header.contentLength = header.contentLength << 8 | head[2 + i];
-    }
+    header.form = longForms[*lengthBytes];
+    header.headerSize = 2 + *lengthBytes;
+    header.contentLength = lengthIn(head, *lengthBytes);
     // Content must reach at least one byte past the head. A 2-byte header therefore needs 4 bytes
     // of content, and a 5-byte header needs 1.
     header.smallestContent = blockHeadSize + 1 - header.headerSize;
@@ -83,11 +132,8 @@
         return header;
     }
     header.push_back(static_cast<unsigned char>(longFormBit | lengthBytes));
-    // The index is unsigned, so it is tested before it is lowered; the loop ends after byte 0
-    // without wrapping.
-    for (std::size_t i = lengthBytes; i-- > 0;) {
-        header.push_back(static_cast<unsigned char>(contentLength >> (8 * i)));
-    }
+    header.resize(header.size() + lengthBytes);
+    writeLengthBytes(std::span(header).last(lengthBytes), contentLength);
     return header;
 }
 
@@ -97,19 +143,12 @@
     if (at > der.size() || der.size() - at < 2 || der[at] != tag) {
         return std::nullopt;
     }
-    std::size_t length = der[at + 1];
-    std::size_t next = at + 2;
-    if (length >= longFormBit) {
-        const std::size_t count = length - longFormBit;
-        if (count < 1 || count > mostLengthBytes || der.size() - next < count) {
-            return std::nullopt;
-        }
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            length = length << 8 | der[next + i];
-        }
-        next += count;
-    }
+    const std::optional<std::size_t> lengthBytes = announcedLengthBytes(der[at + 1], mostLengthBytes);
+    if (!lengthBytes || der.size() - at - 2 < *lengthBytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = lengthIn(der.subspan(at), *lengthBytes);
+    const std::size_t next = at + 2 + *lengthBytes;
     // The length is compared with what is left rather than added to `next`, where a huge length
     // could overflow.
     if (length > der.size() - next) {
@@ -228,22 +267,19 @@
     if (integerHeadTaken < 2) {
         return;
     }
-    const unsigned char first = integerHead[1];
-    const std::size_t lengthBytes = first < longFormBit ? 0 : first - longFormBit;
-    if (first == longFormBit || lengthBytes > mostLengthBytes) {
+    const std::optional<std::size_t> announced = announcedLengthBytes(integerHead[1], mostLengthBytes);
+    if (!announced) {
         step = Step::Unreadable;
         keeping = false;
         return;
     }
+    const std::size_t lengthBytes = *announced;
     // The header 02 82 01 00 has two length bytes, so it is complete at its fourth byte and gives
     // a length of 256.
     if (integerHeadTaken < 2 + lengthBytes) {
         return;
     }
-    std::size_t length = lengthBytes == 0 ? first : 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) {
-        length = length << 8 | integerHead[2 + i];
-    }
+    const std::size_t length = lengthIn(integerHead, lengthBytes);
     // `at` already counts the whole header, so remaining() is exactly the room left for this
     // INTEGER's content.
     if (length > remaining()) {
@@ -265,11 +301,8 @@
         // Such a length takes at least 2 length bytes, enough for the shorter one.
         constexpr std::size_t shortened = largestIntegerSize + 1;
         // The bytes last added to `content` are this INTEGER's length bytes, so they are
-        // overwritten from the back. 40001 is 0x9C41: the last byte becomes 41, the one before it
-        // 9C, and those of a wider form 00.
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            content[content.size() - 1 - i] = static_cast<unsigned char>(shortened >> (8 * i));
-        }
+        // overwritten in place, in the same form.
+        writeLengthBytes(std::span(content).last(lengthBytes), shortened);
         keepEnd = at + shortened;
         cutLong = true;
     }
